The encoder fuzz harness states the same facts several times. The canary checks around the locator buffer and around the display buffer are two hand-written copies, the conversion from degrees to grid fields is spelled out three times, the position's magnitude is added up twice, and three loops compare an axis with a fixed text. A correction to one copy can easily miss another and quietly weaken a property. Please state each of these once, and separate the display text checks from the encoder checks. The checked properties, their order, their tolerances and their failure texts must stay the same.

The harness is only useful if its own arithmetic and its own buffer checks are right, because nothing else verifies them. At present several of those pieces exist in more than one copy, so I want to bring each to a single definition without moving any threshold or message.

The clearest case is the canary handling in LLVMFuzzerTestOneInput. The array named buffer is sized kGuard + 11 + kGuard, filled with kCanary, and offset by kGuard to give szLOCX, and a loop then checks both ends. The array named shown repeats all of that with LOCATOR_DISPLAY_SIZE in place of 11. The payload size appears twice per copy, once in the declaration and once in the index of the trailing check, and the two must agree. If only the declaration grew, the trailing check would look inside the payload and the last canaries would go unexamined.

A small class template, GuardedText, fits this well. Its parameter nSize is the payload size, so the declaration and the trailing index both derive from it. The constructor fills the storage, Text returns the payload pointer, and CheckGuards walks both runs. I pass the two failure texts to CheckGuards as arguments, because the locator buffer and the display buffer word them differently and a failing run should still say which one was overrun.

A plain function taking a pointer and a size would also remove the second loop, but it would leave the array size, the memset and the offset cast at each place of use. Those are the parts that have to agree with one another, so I prefer the type that owns the storage. The size is a compile-time constant in both uses, so the storage stays an ordinary array on the stack. LOCATOR_DISPLAY_SIZE is an unscoped enumerator, and it converts to an int template argument without a cast.

The second repetition is the scale from degrees to fields in CheckAxis. The expression x / (2 * axis.dHalf) * 18 gives dFields, then the same formula is applied to dErr, and then the x version is written out again inside fabsl for the relative part of dFieldsErr. I make this a const member function of Axis called Fields, since it depends on dHalf and on nothing else in the struct. Axis has no constructor and stays an aggregate with a member function, so the brace initialisation of kAxes keeps working.

The magnitude is the third one. dMag is d + m / 60 + s / 3600 + 1e-6L, and further down dMagnitude is the same sum without the bias. I compute dMagnitude first and define dBiased as dMagnitude + 1e-6L. Addition groups from the left, so the present expression already forms the unbiased sum before adding 1e-6L. The operations and their order are therefore the same, and x does not change by even one rounding. That matters here because the surrounding logic is about rounding bands.

With dFields and dFieldsErr settled, the sums dFields - dFieldsErr and dFields + dFieldsErr are still written out in every range test. I name them dLowest and dHighest, the two ends of the band in which the true value may lie. The conditions then read as statements about that band: entirely beyond an int, not entirely inside an int, or reaching 18. I keep each comparison operator exactly as it is, including the negated form !(dHighest < kIntTop && dLowest > kIntBottom). Rewriting that one with the negation distributed would be equivalent only for ordered values, and there is no reason to take on that question.

The last repetition is the loop over the five characters of an axis. Two loops compare each character with '?', and a third indexes into "R9XX9". One helper, CheckCharacters, takes the characters, the five expected ones and the failure text, and the '?' cases pass "?????". I compare character by character rather than with a string function, because c is a char[5] with no terminator. The literal is also safe where trigraphs are still recognised, since a pair of question marks followed by another question mark or by the closing quote does not form one.

A concrete input for the far edge is a longitude of 179, 59, 59.9999 to the east. Today dMag is about 180.00000097, x is about 360.00000097 and dFields is about 18.00000005, with an error far below the excess over 18. The unbiased magnitude is about 179.99999997, which is short of 180 by much more than dErr, so the code neither skips the case nor falls through, and it demands R9XX9. Under the new lines dMagnitude and dBiased take those same two values, dLowest is just above 18, and CheckCharacters demands the same R9XX9.

For an index that does not fit an int, take 1e12 degrees of longitude with zero minutes and seconds. dFields is then about 5.0e10, while dFieldsErr is around 1e-4, so the whole band lies above 2147483648. Both the present condition and dLowest >= kIntTop hold, and both forms require '?' in all five positions with the text about an index beyond an int. An input of exactly 180 degrees is the opposite kind of case: its magnitude is within dErr of the range limit, so the code accepts either outcome, and that early return stays as it is.

Once the buffer type exists, the display part of the entry function is a self-contained job that needs only szLOCX. I move it into CheckDisplayText inside the unnamed namespace, next to CheckAxis. The entry function then runs the encoder, checks its buffer and its two axes, and hands the result on. The order remains encoder guards, terminator, longitude, latitude, display text, so an input that violates several properties still stops at the same one first.

The contracts these checks rest on do not move. KLOCXFromDMSLoLaTab promises exactly eleven bytes, and locator_display_text writes into a buffer of LOCATOR_DISPLAY_SIZE bytes, which is ten characters of up to three bytes plus a NUL. I keep the literal 11 as the template argument for the locator, because that number is part of the property under test and the failure text says eleven bytes as well.

I leave alone the comparisons that only look similar. The loop that calls InAlphabet tests a range per level rather than a fixed text, so forcing it through CheckCharacters would blur both. The dErr formula adds absolute values of the three components separately, which is not the absolute value of dMagnitude when the signs differ, so it must not be folded into the shared sum.

There is no new behaviour to test, but it is worth checking that the harness can still fail. Replaying seeds for the two longitudes above, plus one with a NaN component and one ordinary position inside the grid, covers the refactored branches of CheckAxis. Temporarily passing a GuardedText one byte too small to the encoder should trip the trailing canary check with the text about eleven bytes, and the same trial on the display buffer, with an input whose ten characters are all '?' replaced by bytes outside ASCII, probably needs a hand-picked seed to fill all three bytes per character.

@@ -40,10 +40,34 @@
     }
 }
 
+// Room for nSize bytes of text between two runs of canaries.
+template <int nSize>
+class GuardedText {
+public:
+    GuardedText() { memset(m_bytes, kCanary, sizeof m_bytes); }
+
+    char *Text() { return reinterpret_cast<char *>(m_bytes + kGuard); }
+
+    // Both runs are still as the constructor left them.
+    void CheckGuards(const char *szBefore, const char *szAfter) const
+    {
+        for (int i = 0; i < kGuard; i++) {
+            Check(m_bytes[i] == kCanary, szBefore);
+            Check(m_bytes[kGuard + nSize + i] == kCanary, szAfter);
+        }
+    }
+
+private:
+    unsigned char m_bytes[kGuard + nSize + kGuard];
+};
+
 struct Axis {
     int nFirst;          // 0 longitude (even positions), 1 latitude (odd)
     long double dHalf;   // 180 or 90
     long double dCell;   // finest cell: 1/2880 or 1/5760 degree
+
+    // A length in degrees along this axis, counted in fields.
+    long double Fields(long double dDegrees) const { return dDegrees / (2 * dHalf) * 18; }
 };
 
 const Axis kAxes[2] = {{0, 180.0L, 1.0L / 2880}, {1, 90.0L, 1.0L / 5760}};
@@ -58,6 +82,13 @@
     }
 }
 
+// The five characters of one axis are the five of szExpected.
+void CheckCharacters(const char *c, const char *szExpected, const char *szWhat)
+{
+    for (int i = 0; i < 5; i++)
+        Check(c[i] == szExpected[i], szWhat);
+}
+
 void CheckAxis(const Axis &axis, const double *tab, int nDir, const char *szLOCX)
 {
     const long double d = tab[0], m = tab[1], s = tab[2];
@@ -67,40 +98,39 @@
         c[i] = szLOCX[axis.nFirst + 2 * i];
 
     if (!bFinite) {
-        for (int i = 0; i < 5; i++)
-            Check(c[i] == '?', "non-finite input gives '?' on its axis");
+        CheckCharacters(c, "?????", "non-finite input gives '?' on its axis");
         return;
     }
 
     // The point in long double, biased away from the meridian or equator,
     // as an offset from the grid's west or south edge.
-    const long double dMag = d + m / 60 + s / 3600 + 1e-6L;
-    const long double x = nDir == 0 ? dMag + axis.dHalf : axis.dHalf - dMag;
+    const long double dMagnitude = d + m / 60 + s / 3600;
+    const long double dBiased = dMagnitude + 1e-6L;
+    const long double x = nDir == 0 ? dBiased + axis.dHalf : axis.dHalf - dBiased;
     // What double arithmetic may have lost on the way: a few roundings of
     // the largest term, and the documented ~1e-12 degree near the bias.
     const long double dErr =
         (fabsl(d) + fabsl(m) / 60 + fabsl(s) / 3600 + axis.dHalf) * 8 * DBL_EPSILON + 1e-12L;
-    const long double dFields = x / (2 * axis.dHalf) * 18;
-    const long double dFieldsErr =
-        dErr / (2 * axis.dHalf) * 18 + fabsl(x / (2 * axis.dHalf) * 18) * 4 * DBL_EPSILON;
+    // The same offset in fields, and the band the encoder's value lies in.
+    const long double dFields = axis.Fields(x);
+    const long double dFieldsErr = axis.Fields(dErr) + fabsl(dFields) * 4 * DBL_EPSILON;
+    const long double dLowest = dFields - dFieldsErr;
+    const long double dHighest = dFields + dFieldsErr;
 
     const long double kIntTop = 2147483648.0L, kIntBottom = -2147483649.0L;
-    if (dFields - dFieldsErr >= kIntTop || dFields + dFieldsErr <= kIntBottom) {
-        for (int i = 0; i < 5; i++)
-            Check(c[i] == '?', "an index beyond an int gives '?' on its axis");
+    if (dLowest >= kIntTop || dHighest <= kIntBottom) {
+        CheckCharacters(c, "?????", "an index beyond an int gives '?' on its axis");
         return;
     }
-    if (!(dFields + dFieldsErr < kIntTop && dFields - dFieldsErr > kIntBottom))
+    if (!(dHighest < kIntTop && dLowest > kIntBottom))
         return; // rounding band at the int limits: either outcome is right
 
     // A magnitude within range that the bias carries to or past the far
     // edge is in the last column or row.
-    const long double dMagnitude = d + m / 60 + s / 3600;
-    if (dFields + dFieldsErr >= 18 && fabsl(dMagnitude) <= axis.dHalf + dErr) {
-        if (dFields - dFieldsErr < 18 || fabsl(dMagnitude) > axis.dHalf - dErr)
+    if (dHighest >= 18 && fabsl(dMagnitude) <= axis.dHalf + dErr) {
+        if (dLowest < 18 || fabsl(dMagnitude) > axis.dHalf - dErr)
             return; // within rounding of the edge or of the range: either outcome is right
-        for (int i = 0; i < 5; i++)
-            Check(c[i] == "R9XX9"[i], "the far edge is the last column or row");
+        CheckCharacters(c, "R9XX9", "the far edge is the last column or row");
         return;
     }
 
@@ -124,6 +154,22 @@
     Check(x < dCorner + axis.dCell + dSlack, "the biased point is not east/north of its cell");
 }
 
+// What the window shows of the encoder's ten characters.
+void CheckDisplayText(const char *szLOCX)
+{
+    GuardedText<LOCATOR_DISPLAY_SIZE> shown;
+    char *szShown = shown.Text();
+    locator_display_text(szLOCX, szShown);
+    shown.CheckGuards("display text: nothing written before",
+                      "display text: nothing written after");
+    const size_t nShown = strlen(szShown);
+    Check(nShown >= 10 && nShown < LOCATOR_DISPLAY_SIZE, "display text length");
+    Check(g_utf8_validate(szShown, -1, NULL), "display text is valid UTF-8");
+    Check(g_utf8_strlen(szShown, -1) == 10, "display text has ten characters");
+    for (size_t i = 0; i < nShown; i++)
+        Check(!(szShown[i] >= 'A' && szShown[i] <= 'Z'), "display text has no capital");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,34 +181,16 @@
     int nFlags[2] = {0, 0};
     memcpy(nFlags, data + sizeof tab, std::min(sizeof nFlags, size - sizeof tab));
 
-    unsigned char buffer[kGuard + 11 + kGuard];
-    memset(buffer, kCanary, sizeof buffer);
-    char *szLOCX = reinterpret_cast<char *>(buffer + kGuard);
+    GuardedText<11> locator;
+    char *szLOCX = locator.Text();
     Check(KLOCXFromDMSLoLaTab(tab, szLOCX, nFlags[0], nFlags[1]) == 0, "the result is 0");
-    for (int i = 0; i < kGuard; i++) {
-        Check(buffer[i] == kCanary, "nothing is written before the buffer");
-        Check(buffer[kGuard + 11 + i] == kCanary, "nothing is written after eleven bytes");
-    }
+    locator.CheckGuards("nothing is written before the buffer",
+                        "nothing is written after eleven bytes");
     Check(szLOCX[10] == '\0', "position 10 is NUL");
 
     CheckAxis(kAxes[0], tab, nFlags[0], szLOCX);
     CheckAxis(kAxes[1], tab + 3, nFlags[1], szLOCX);
 
-    // What the window shows of it.
-    unsigned char shown[kGuard + LOCATOR_DISPLAY_SIZE + kGuard];
-    memset(shown, kCanary, sizeof shown);
-    char *szShown = reinterpret_cast<char *>(shown + kGuard);
-    locator_display_text(szLOCX, szShown);
-    for (int i = 0; i < kGuard; i++) {
-        Check(shown[i] == kCanary, "display text: nothing written before");
-        Check(shown[kGuard + LOCATOR_DISPLAY_SIZE + i] == kCanary,
-              "display text: nothing written after");
-    }
-    const size_t nShown = strlen(szShown);
-    Check(nShown >= 10 && nShown < LOCATOR_DISPLAY_SIZE, "display text length");
-    Check(g_utf8_validate(szShown, -1, NULL), "display text is valid UTF-8");
-    Check(g_utf8_strlen(szShown, -1) == 10, "display text has ten characters");
-    for (size_t i = 0; i < nShown; i++)
-        Check(!(szShown[i] >= 'A' && szShown[i] <= 'Z'), "display text has no capital");
+    CheckDisplayText(szLOCX);
     return 0;
 }
